The test of where the file choosers open changes HOME and XDG_CONFIG_HOME, but it restores them only when its comparisons pass. Even then it unsets XDG_CONFIG_HOME instead of giving back the developer's value. Please make both variables return to their earlier state however the test ends, including when they were not set before. The folder checks also cover only "both missing" and "both present". They should show that Videos and Pictures are judged separately, and that a chooser goes back to home once its folder is gone, because that is what ChooserFolders promises.

The test `opensInTheUsersFolders` redirects the process environment to a temporary folder so that the developer's real Videos, Pictures and settings have no influence. It saves HOME in `oldHome`, overwrites HOME and XDG_CONFIG_HOME, makes its comparisons, and restores things in its last two statements. The isolation is right, but the way it ends is weak. I also think the comparisons leave out the most interesting states of the two folders.

The cleanup has two separate faults. The first is the one its own comment admits: a failed `QCOMPARE` returns from the function, so the two restoring statements are skipped. HOME then still names a folder that the `QTemporaryDir` destructor has just deleted. The second fault appears even on success, because the old value of XDG_CONFIG_HOME is never saved and `qunsetenv` simply drops it.

Concrete values make this clear. Suppose the test starts with HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/cfg. Today a passing run leaves HOME at /home/dev but XDG_CONFIG_HOME unset, while a failing comparison leaves both variables pointing at the deleted temporary folder. With the new code both cases end with /home/dev and /home/dev/cfg. This test is the last slot in the class, so the leak probably harms nothing yet, but the next slot added after it would inherit the wrong environment.

Since the early return is the cause, restoration belongs in a destructor. A small `ScopedVariable` class records the previous state, sets the new value in its constructor and undoes that in its destructor, which runs on each way out of the function. Qt Test's `init` and `cleanup` slots would also survive a failed check. However, they would run around each test function in the class, including ones that never ask about folders, and the saved values would have to become members of the test class. A scoped object keeps the redirection next to the one test that needs it.

Unset and empty have to be kept apart. `qgetenv` gives an empty `QByteArray` for a variable that is not set, so putting that back with `qputenv` would leave the variable set but empty. The present code does this to HOME if HOME was missing at the start. I therefore ask `qEnvironmentVariableIsSet` before changing anything, and the destructor chooses between `qputenv` and `qunsetenv` by that answer. Copying and moving are disabled, because a second object with the same saved value would restore it twice.

The two variables and the folder they point into belong together, so I put them in `UserHome`, which derives from `QTemporaryDir`. Deriving keeps `path()` and `filePath()` available under the same names, so the existing comparisons can stay as they are written. The order of destruction also works out: members are destroyed before the base class, so HOME and XDG_CONFIG_HOME are back to their old values before the temporary folder is deleted. The `QTemporaryDir` destructor is not virtual, which is harmless here because the object is only a local variable and is never deleted through a base pointer.

The test also gains a check that the temporary folder is valid. At present a failure to create it would surface as a confusing mismatch between URLs, or as a failed `mkpath`. Checking `isValid()` straight after construction names the real cause. If that check fails, the function returns early, and the destructors still restore the environment.

On the folder side, the present checks see only two states: neither folder exists, or both do. An implementation that left home only when both folders were there would pass them all. ChooserFolders is documented as opening the user's Videos or Pictures folder when it exists and home otherwise, so each answer should depend on its own folder. With a home of /tmp/x holding only Videos, `videos()` should give the URL of /tmp/x/Videos and `pictures()` the URL of /tmp/x. The present test passes through that state but never checks it.

I extend the existing sequence instead of adding data rows, since one home can pass through the missing states cheaply. First neither folder exists, then Videos is created, then Pictures, and finally Videos is removed with `rmdir`. The last step gives the opposite half-present state, where `pictures()` keeps its folder and `videos()` returns to home. It also shows that a folder found earlier is not remembered after it has gone, which a table with a fresh home per row would pin less directly. `rmdir` is enough because the test puts nothing inside Videos.

The existing comparisons all stay, and the new ones rest on the documented behaviour of `videos()` and `pictures()`, so they should pass with the program as it is. I include `QFile` directly, because the new class relies on `QFile::encodeName`. The opening comment changes slightly to say that the fallback applies to each folder separately. The old comment about the cleanup running only after passing comparisons goes away, since it would no longer be true.

@@ -2,17 +2,52 @@
  * Checks the chooser filter lists from ImportFileTypes by matching file names against their glob
  * patterns case-sensitively. A name in capitals therefore passes only if the filter lists that
  * case itself. The test also checks that ChooserFolders opens in the user's Videos and Pictures
- * folders, and falls back to home when those folders are missing.
+ * folders, and falls back to home for each of the two that is missing.
  */
 #include "ChooserFolders.h"
 #include "ImportFileTypes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Sets an environment variable for as long as it lives, then puts back what was there. The
+// destructor also runs when a failed check returns from a test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A fresh home folder. HOME and XDG_CONFIG_HOME point into it, so the user's real folders and
+// settings cannot affect the answer.
+class UserHome : public QTemporaryDir
+{
+    ScopedVariable m_home{"HOME", path()};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", filePath(u".config"_s)};
+};
 
 // What the upload and avatar file choosers offer and where they open.
 class FileChooserTest : public QObject
@@ -67,27 +102,27 @@
 
     void opensInTheUsersFolders()
     {
-        QTemporaryDir home;
-        // HOME and XDG_CONFIG_HOME point into a fresh folder, so the user's real folders and
-        // settings cannot affect the answer.
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
+        UserHome home;
+        QVERIFY(home.isValid());
 
         // Missing folders: home, never the working directory.
         QCOMPARE(ChooserFolders::videos(), QUrl::fromLocalFile(home.path()));
         QCOMPARE(ChooserFolders::pictures(), QUrl::fromLocalFile(home.path()));
 
-        // Once Videos and Pictures exist under home, the choosers open there.
+        // With Videos alone, only the video chooser leaves home.
         QVERIFY(QDir(home.path()).mkpath(u"Videos"_s));
+        QCOMPARE(ChooserFolders::videos(), QUrl::fromLocalFile(home.filePath(u"Videos"_s)));
+        QCOMPARE(ChooserFolders::pictures(), QUrl::fromLocalFile(home.path()));
+
+        // Once Pictures exists under home too, both choosers open in their own folders.
         QVERIFY(QDir(home.path()).mkpath(u"Pictures"_s));
         QCOMPARE(ChooserFolders::videos(), QUrl::fromLocalFile(home.filePath(u"Videos"_s)));
         QCOMPARE(ChooserFolders::pictures(), QUrl::fromLocalFile(home.filePath(u"Pictures"_s)));
 
-        // This runs only if every compare above passed, because a failed QCOMPARE returns from the
-        // function early.
-        qputenv("HOME", oldHome);
-        qunsetenv("XDG_CONFIG_HOME");
+        // With Videos gone again, its chooser is back at home while Pictures still opens.
+        QVERIFY(QDir(home.path()).rmdir(u"Videos"_s));
+        QCOMPARE(ChooserFolders::videos(), QUrl::fromLocalFile(home.path()));
+        QCOMPARE(ChooserFolders::pictures(), QUrl::fromLocalFile(home.filePath(u"Pictures"_s)));
     }
 };
 
